The host tracks which player or console sent the remote command being handled, but the round function tests never ask it directly. Add coverage that the sender is right while a command is handled and unset for a chat message and afterwards, so commands aren't attributed to the wrong sender.

PythonHost exposes getRemoteSender, which promises the player index of the RemoteCommand event being dispatched, -1 for the server console, and kNoRemoteSender outside such a dispatch. Nothing in these tests reads that value directly. If the host set it too late or forgot to reset it, at best an indirect check on some log text would probably notice, and the cause would be hard to find from there.

The value only matters while a handler runs, so reading it from C++ after dispatchEvent returns covers just the reset. I need a script handler that asks in the middle of the dispatch. The host module probably has no function for this, and adding one for a test would be wrong. A small C function placed in the record module does the job. It can go through PythonHost::getInstance(), since the host is one static object, so it needs no pointer to the fixture. Naming PythonHost in this file also justifies including its header directly.

One handler, registered for both RemoteCommand and ChatMessage, stores the sender from the event's own arguments next to the host's answer. A remote command from player 3 should give (3, 3). A chat message from the same player should give (3, -2): its first argument is also 3, so a mark left over from the previous command would show up as (3, 3). A remote command from the console should give (-1, -1), which keeps the console distinct from the "no sender" value of -2. Today the same three events would pass without anyone comparing these numbers.

The order matters: the chat message comes straight after a remote command, when a stale mark is most likely. A last check from C++ covers the state after the console's command, outside every script. Both handlers are registered with 1 as the last argument, so they should run whatever the round's state. The PyMethodDef has to be static because the function object keeps a pointer to it. Nested dispatches are a separate question, and I leave them out.

@@ -13,6 +13,7 @@
 #include "Game/Common/PostRemoteEvent.h"
 #include "Game/Common/RequestEvents.h"
 #include "Game/Demo/DemoConsole.h"
+#include "Game/Python/PythonHost.h"
 #include "Game/Python/PythonHostOutput.h"
 #include "Game/Common/PlayerReportEvents.h"
 #include "Game/GameLogic/DamageRules.h"
@@ -619,6 +620,28 @@
     g_roundTestEnvironment = nullptr;
 }
 
+TEST_F(RoundFunctionsTest, TheRemoteSenderIsKnownOnlyDuringItsCommand)
+{
+    // Static, because the function object keeps a pointer to its definition.
+    static PyMethodDef definition = {
+        "remote_sender",
+        [](PyObject*, PyObject*) { return PyLong_FromLong(game::PythonHost::getInstance().getRemoteSender()); },
+        METH_NOARGS, nullptr};
+    PyObject* record = PyImport_AddModule("record");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(PyModule_AddObject(record, "remote_sender", PyCFunction_New(&definition, nullptr)), 0);
+    ASSERT_TRUE(env.run("senders = []\n"
+                        "for name in ('RemoteCommand', 'ChatMessage'):\n"
+                        "    host.registerHandler(name, lambda *a: senders.append((a[0], remote_sender())), 1)\n"));
+    // The chat message comes from the same player, so a mark left by the command would show.
+    env.host.dispatchEvent(game::kScriptEventRemoteCommand, {3, game::ScriptValue::text("users")});
+    env.host.dispatchEvent(game::kScriptEventChatMessage,
+                           {3, game::ScriptValue::text("hello"), game::ScriptValue::text("Global"), 1});
+    env.host.dispatchEvent(game::kScriptEventRemoteCommand, {-1, game::ScriptValue::text("users")});
+    EXPECT_EQ(env.eval("senders"), "[(3, 3), (3, -2), (-1, -1)]");
+    EXPECT_EQ(env.host.getRemoteSender(), game::PythonHost::kNoRemoteSender);
+}
+
 TEST_F(RoundFunctionsTest, LogWritesOnlyToAnAttachedStream)
 {
     // Without a stream the line is dropped and the script still gets None, so a script need not
